The speech engine promises that speaking the empty text only purges: it silences whatever is queued or sounding and says nothing itself. The espeak-ng tests never try this. They cut a long text off only by giving another text to read, so an engine that ignored the empty text would still pass.

Please cover the empty text both with the samples dropped and through the dummy audio device. It should synthesise nothing, stop a long text that is under way, leave the voice and the rate alone, and let the next text be spoken whole. The existing checks should stay.

The contract for `speak` in `SpeechEngine` has two halves. A non-empty text purges what came before and is then read, while the empty text only purges. The second half is the one a player notices when the game should simply fall silent, and it is easy to break, for example with an early return for empty input placed before the purge.

The present audio test exercises only the first half. It builds a text of twenty copies of `kSentence`, waits until `queued_bytes()` is above zero, and then calls `speak("hola")`. A purge happens there, but always together with a new text. If `speak("")` returned without doing anything, that sequence would behave exactly as it does now, so the regression would go unseen.

I want to look at the empty text in three situations: when the engine is idle, when a long text is being synthesised without a device, and when a long text is sounding through the dummy driver. They fail for different reasons. The idle case catches an engine that produces samples for an empty string. The silent case catches samples of a purged text that are still delivered. The audio case catches a sample queue that is not emptied.

For the idle case, `samples_of("")` already measures the right thing: it reads `samples_synthesised()`, speaks, waits and returns the difference, which must be 0. I check it once on a fresh engine and once after a sentence has been spoken with voice 1 at rate 10. Afterwards `voice_identifier()` and `rate()` must be unchanged. Since those two only show what the engine remembers, I also speak `kSentence` again and expect its sample count within a tenth of the earlier one, which is the tolerance the flood test uses for "adiós a todos".

For the silent case I considered comparing `samples_synthesised()` around the purge, but the sample listener is the more direct witness, because it is called with the samples themselves. The header says that the generation is written under the callback's lock and that samples of older texts are dropped. So once `speak("")` has returned, the count seen by the listener should be final. I read it at that point, call `wait_until_done()`, and require the same value. If the listener had seen 4000 samples when the purge returned, a correct engine still shows 4000 after the wait, whereas one that ignored the empty text would go on counting through the remaining sentences.

The listener probably runs on the synthesis thread while the test thread polls the count, so the count is a `std::atomic<long>`. The lambda also captures a local variable by reference, and an early exit from the test would leave the engine holding that reference while a long text is still running. That is why the step that waits for the first samples uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the test then always reaches the line that sets the listener to `nullptr`.

That comparison cannot become flaky through timing. If a fast machine finished all twenty sentences before the purge, the count would simply stay equal and the test would pass without proving much. Twenty sentences make that unlikely, and the check can never fail for that reason. Waiting for the count to rise above zero ensures that the text has really begun before it is purged.

For the audio case I measure the time from `speak("")` to the end of `wait_until_done()` and require less than two seconds. The purge fades what plays next over a few milliseconds, and the device may still hold a short buffer, so two seconds is generous. It is still far below the length of twenty sentences played in real time. After the wait `queued_bytes()` must be 0, and "adiós a todos" must give about as many samples as it did before the long text, so that a purge with no successor does not swallow the next text.

Both new tests that interrupt something need the long text that the existing audio test builds inline. Rather than copy the loop twice, I move it into the `Espeak` fixture as `speak_long_text_until`, which takes the condition to wait for. The condition has to be a parameter because `queued_bytes()` is 0 without a device, so the silent test must wait on its own counter instead. The existing test passes the same `queued_bytes() > 0` condition, and the helper keeps the 5000 millisecond limit, so that step checks what it checks today.

The helper returns the result of `testing::eventually` as a `bool` instead of asserting inside the fixture. A failed `ASSERT_TRUE` in a helper would leave only the helper, and the test body would carry on regardless. With a return value, each test decides whether to stop, which the listener test needs. The only other requirements are `<atomic>` for the counter and `<functional>` for the condition's type.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +77,13 @@
     engine->speak(text);
     engine->wait_until_done();
     return engine->samples_synthesised() - before;
+  }
+  // Speaks twenty sentences as one text; returns whether the condition then came true in time.
+  bool speak_long_text_until(const std::function<bool()>& condition) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += kSentence + ". ";
+    engine->speak(text);
+    return testing::eventually(condition, milliseconds(5000));
   }
   std::unique_ptr<EspeakEngine> engine;
 };
@@ -128,6 +137,34 @@
     engine->speak(kSentence + std::to_string(i));
   }
   EXPECT_NEAR(samples_of("adiós a todos"), alone, alone / 10);
+}
+
+TEST_F(EspeakSilent, TheEmptyTextSynthesisesNothingAndKeepsTheVoiceAndTheRate) {
+  EXPECT_EQ(samples_of(""), 0) << "before any other text";
+  ASSERT_GE(engine->list_voices().size(), 2u);
+  engine->select_voice(1);
+  engine->set_rate(10);
+  const std::string voice = engine->voice_identifier();
+  const long alone = samples_of(kSentence);
+  ASSERT_GT(alone, 0);
+  EXPECT_EQ(samples_of(""), 0) << "after a text already spoken";
+  EXPECT_EQ(engine->voice_identifier(), voice);
+  EXPECT_EQ(engine->rate(), 10);
+  EXPECT_NEAR(samples_of(kSentence), alone, alone / 10);
+}
+
+// The listener refers to a local: nothing here may leave the test before it is taken away.
+TEST_F(EspeakSilent, NoSampleOfALongTextFollowsTheEmptyOne) {
+  std::atomic<long> delivered{0};
+  engine->set_sample_listener([&](const std::int16_t*, std::size_t count) {
+    delivered += static_cast<long>(count);
+  });
+  EXPECT_TRUE(speak_long_text_until([&] { return delivered.load() > 0; }));
+  engine->speak("");
+  const long at_purge = delivered.load();
+  engine->wait_until_done();
+  EXPECT_EQ(delivered.load(), at_purge) << "the purged text went on";
+  engine->set_sample_listener(nullptr);
 }
 
 // "sus cartas" opens with a dozen milliseconds of silence in espeak-ng: a key's answer must not.
@@ -164,6 +201,18 @@
   EXPECT_EQ(*past_top, std::string(16, ' '));
 }
 
+TEST_F(EspeakAudio, TheEmptyTextSilencesALongOneAndTheNextIsSpokenWhole) {
+  const long alone = samples_of("adiós a todos");
+  ASSERT_GT(alone, 0);
+  ASSERT_TRUE(speak_long_text_until([&] { return engine->queued_bytes() > 0; }));
+  const auto start = Clock::now();
+  engine->speak("");
+  engine->wait_until_done();
+  EXPECT_LT(seconds_since(start), 2.0) << "the long text was not silenced";
+  EXPECT_EQ(engine->queued_bytes(), 0u);
+  EXPECT_NEAR(samples_of("adiós a todos"), alone, alone / 10);
+}
+
 // The sink test hears the purge itself; here a long text is cut by a new one.
 TEST_F(EspeakAudio, WaitingLastsAsLongAsTheAudioAndANewTextCutsTheOldOne) {
   auto start = Clock::now();
@@ -180,10 +229,7 @@
   EXPECT_LT(waited, audio + 2.0);
   EXPECT_EQ(engine->queued_bytes(), 0u);
 
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += kSentence + ". ";
-  engine->speak(text);
-  ASSERT_TRUE(testing::eventually([&] { return engine->queued_bytes() > 0; }, milliseconds(5000)));
+  ASSERT_TRUE(speak_long_text_until([&] { return engine->queued_bytes() > 0; }));
   start = Clock::now();
   engine->speak("hola");
   engine->wait_until_done();
